The fake print system ignores a print quality set in dots per inch, so tests cannot exercise a resolution change. When a quality other than the printer's default names a resolution, the reported resolution, sheet size, offset and printable area should follow it.

In the device settings record, a positive dmPrintQuality is a resolution in dots per inch, while negative values are levels such as DMRES_HIGH. DpiX and DpiY do not look at that member: they always return the dpiX and dpiY that the printer was built with. A test that asks for 300 dpi on a 600 dpi printer therefore still gets 600, and layout code that should react to the new resolution is never exercised.

I want DpiX and DpiY to decide this, because the sheet size is already computed from them and follows without further work. The record has a single quality value, so it applies to both axes. A quality equal to the printer's default keeps dpiX and dpiY. Otherwise a test printer whose default quality is, say, 600 but whose axes differ would report something new without anyone changing a setting. Zero and the negative levels also keep the printer's own resolution.

The margins have to change too. The offset and endMargin values are counted in dots at the printer's own resolution. If they stayed at 100 dots while the resolution halved, the unprintable strip would double in millimetres. Each coordinate is therefore scaled by the ratio for its own axis and rounded, and PrintableSize subtracts the scaled margins from the sheet size. When the resolution is unchanged, the ratio is one and the margins keep their values.

Take portrait A4 on a 600 by 600 printer with margins of 100 dots and a default quality of 0. With the quality set to 300, the present code reports a sheet of 4961 x 7016, an offset of 100, 100 and a printable area of 4761 x 6816. The new code gives 2480 x 3508, 50, 50 and 2380 x 3408. A test should pin down these values, a printer with unequal axes, and a quality of DMRES_HIGH, which must change nothing. It should also check that a printer whose supported fields lack DM_PRINTQUALITY keeps its resolution; that probably follows from how settings are merged, but it still has to be confirmed.

@@ -40,14 +40,21 @@
     return true;
 }
 
+// The resolution in force on one axis. A positive print quality is in dots per inch and holds for
+// both axes; the printer's default quality goes with its own resolution.
+static int dpiInForce(const TFakePrinterBackend::Printer& p, short quality, int TFakePrinterBackend::Printer::*ownDpi)
+{
+    return quality > 0 && quality != p.defaults.dmPrintQuality ? quality : p.*ownDpi;
+}
+
 int TFakePrinterBackend::DpiX() const
 {
-    return current_ < 0 ? 0 : printers_[static_cast<size_t>(current_)].dpiX;
+    return current_ < 0 ? 0 : dpiInForce(printers_[static_cast<size_t>(current_)], mode_.dmPrintQuality, &Printer::dpiX);
 }
 
 int TFakePrinterBackend::DpiY() const
 {
-    return current_ < 0 ? 0 : printers_[static_cast<size_t>(current_)].dpiY;
+    return current_ < 0 ? 0 : dpiInForce(printers_[static_cast<size_t>(current_)], mode_.dmPrintQuality, &Printer::dpiY);
 }
 
 QSize TFakePrinterBackend::PhysicalSize() const
@@ -68,9 +75,18 @@
     return QSize(qRound(w / 25.4 * DpiX()), qRound(l / 25.4 * DpiY()));
 }
 
+// A margin counted in dots of the printer's own resolution, in dots of the resolution in force.
+static QPoint scaledMargin(const QPoint& margin, const TFakePrinterBackend::Printer& p, int dpiX, int dpiY)
+{
+    return QPoint(qRound(margin.x() * double(dpiX) / p.dpiX), qRound(margin.y() * double(dpiY) / p.dpiY));
+}
+
 QPoint TFakePrinterBackend::PhysicalOffset() const
 {
-    return current_ < 0 ? QPoint() : printers_[static_cast<size_t>(current_)].offset;
+    if (current_ < 0)
+        return QPoint();
+    const Printer& p = printers_[static_cast<size_t>(current_)];
+    return scaledMargin(p.offset, p, DpiX(), DpiY());
 }
 
 QSize TFakePrinterBackend::PrintableSize() const
@@ -79,7 +95,8 @@
         return QSize();
     const Printer& p = printers_[static_cast<size_t>(current_)];
     const QSize s = PhysicalSize();
-    return QSize(s.width() - p.offset.x() - p.endMargin.x(), s.height() - p.offset.y() - p.endMargin.y());
+    const QPoint margins = PhysicalOffset() + scaledMargin(p.endMargin, p, DpiX(), DpiY());
+    return QSize(s.width() - margins.x(), s.height() - margins.y());
 }
 
 bool TFakePrinterBackend::PaperCodes(std::vector<int>* codes) const
